The language tests can pass while a translation loses a number. A status label whose translated text drops the value only looks shorter, and a leftover marker such as %2 in a shown or spoken text goes unnoticed in the real languages. For each language tested, the four filled status labels should be checked for their numbers, and the collected texts, spoken ones included, for unfilled number markers.

The test fills scorlab, levlab, livlab and Boith with values as large as a game makes them, and then checks that neighbouring labels do not touch. That only guards against texts that are too long. A translation that forgets %1 gives a shorter label, so it passes more easily than a correct one. The other check on content, untranslated, sits behind `if (!pseudo()) return;`, and so do the gathering of the player's boxes and the calls to cellname, statusline and cellplace. For German or Russian, the spoken texts are therefore not collected at all at this point.

The pseudo language cannot stand in for the real ones here. It is built from the English text and keeps its markers as they are, so its numbers are right whenever the English ones are. A mistake in a marker belongs to one translation and has to be looked for in that language. Take a label translated as "Punkte %2" where "Punkte %1" is meant. With the value 999999 the label probably shows "Punkte %2", since only one value is supplied. Today it stays left of levlab, and the German run returns before the collected texts are examined. With the new checks, the search for "999999" in scorlab finds nothing and the test fails, printing the label. A label reading just "Punkte" fails in the same way.

Two checks are needed because they catch different mistakes. Looking for the value itself catches a marker that is missing altogether, but it needs a known value, which the four status labels have. For the other texts I look for what should never reach the player: a percent sign directly followed by a digit or by n. This does not prove that each of those texts has its number, but it does catch a marker that nothing filled. Comparing the markers of each translation with the English source would go further, but it would need access to the translation entries, whereas this test works on what the windows and the speech produce.

The expected values follow from the capacities passed to statustext. "Score 999999" is exactly 12 characters long and "Lives 99" exactly 8, so neither is cut, and 50 and 99 fit easily in the other two labels. In other languages statustext keeps the number as the English text keeps it, so the same digits are expected everywhere. I check them before settle runs, right after the labels are set.

A percent sign at the end of a text, or one followed by a space, must not count as a marker, so the scan looks at the next character only where there is one. Gathering the boxes and the spoken texts moves ahead of the early return, so both are scanned in each language. The "difficulty " prefix, which the simulated player adds itself, is still stripped, because the pseudo run needs that for its check for English letters. That check stays limited to the pseudo language, since real translations legitimately contain Latin letters.

@@ -96,6 +96,17 @@
     return false;
 }
 
+// A shown text with a number's place still in it, %1 or %n: its translation names a place
+// that the game does not fill.
+bool unfilled(const std::string& text)
+{
+    for (std::size_t at = 0; (at = text.find('%', at)) != std::string::npos; ++at) {
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if ((next >= '0' && next <= '9') || next == 'n') return true;
+    }
+    return false;
+}
+
 // The texts of a form's controls that the player cannot read whole: a fixed-size text beyond
 // its edges or made smaller than its font to fit its width (the narrower faces are fine), a
 // button's text beyond its edges, a text that sizes itself reaching out of the form.
@@ -236,6 +247,11 @@
     f.settext(ctl::levlab, statustext(PALIX_NOOP("status", "Level %1"), 50, 10, 16));
     f.settext(ctl::livlab, statustext(PALIX_NOOP("status", "Lives %1"), 99, 2, 8));
     f.settext(ctl::Boith, statustext(PALIX_NOOP("status", "Hints %1"), 99, 10, 16));
+    // Each with its number: a translation without a place for it would only look shorter.
+    EXPECT_NE(f.scorlab.text().find("999999"), std::string::npos) << f.scorlab.text();
+    EXPECT_NE(f.levlab.text().find("50"), std::string::npos) << f.levlab.text();
+    EXPECT_NE(f.livlab.text().find("99"), std::string::npos) << f.livlab.text();
+    EXPECT_NE(f.Boith.text().find("99"), std::string::npos) << f.Boith.text();
     settle();
     const auto right = [](const vcl::control& c) { return c.left() + c.width(); };
     EXPECT_LT(right(f.scorlab), f.levlab.left()) << f.scorlab.text();
@@ -272,10 +288,15 @@
         EXPECT_TRUE(family.contains(std::string(l.language) == "ja" ? "JP" : "SC")) << family.toStdString();
     }
 
+    // The boxes the player read and the screen reader's texts, with the forms' own: no
+    // number's place is left unfilled in any of them.
+    for (const std::string& t : p.seen) texts.push_back(t.starts_with("difficulty ") ? t.substr(11) : t);
+    for (const std::string& t : {cellname(1), statusline(), cellplace(7)}) texts.push_back(t);
+    for (const std::string& t : texts)
+        EXPECT_FALSE(unfilled(t)) << "unfilled: " << t;
+
     if (!pseudo()) return;
     // Every text shown or spoken passed through translation.
-    for (const std::string& t : p.seen) texts.push_back(t.starts_with("difficulty ") ? t.substr(11) : t);
-    for (const std::string& t : {cellname(1), statusline(), cellplace(7)}) texts.push_back(t);
     for (const std::string& t : texts)
         EXPECT_FALSE(untranslated(t)) << t;
 }
